In the import options dialog, several rules that decide which option gadgets are enabled exist twice: once for showing the whole record and once for reacting to a single change. This affects the nested mode, UV scale, phong angle, sort, tolerance and n-gon rules. The copies already disagree: ticking n-gons locks "use angle" on in the gadget but leaves `untriangulateUseAngle` in the settings record as it was. Please state each of these rules in one place, used by both paths, and have the record follow the n-gon lock at once. Which gadgets are enabled should stay the same.

The dialog enables these gadgets on two occasions. `PutSettingsToDialog` does it after it has filled the gadgets from the record, and `OptionCommand` does it after the user has changed one option. Both need the same answer to the same question, for example whether the phong angle group is usable while `settings.phong` has a given value. At present several of these answers are written out in both functions.

The plain cases are the nested mode, the UV scale group, the phong angle group and the sort-only-imported option. Each follows exactly one switch, and each has an `Enable` call in `PutSettingsToDialog` and an identical one in its own case of `OptionCommand`. The tolerance group is similar: `ApplyOptimizeRules` ends with its condition, and the `SETTING_OPTIMIZE_POINTS` case repeats that condition instead of calling the method.

The n-gon rule is the worst one, because it is written three times. While n-gons are chosen, "use angle" has to be on and locked. `PutSettingsToDialog` and the `SETTING_UNTRIANGULATE` case set the gadget, set `settings.untriangulateUseAngle` and disable the gadget. The `SETTING_UNTRIANGULATE_NGONS` case sets and disables the gadget but never touches that field of the record.

Take a record with `untriangulate` true, `untriangulateNgons` false and `untriangulateUseAngle` false, and let the user tick n-gons. Under the present lines the gadget shows "use angle" on and disabled, while `settings.untriangulateUseAngle` is still false. The two agree again once something reads the gadgets back. Under the new lines the gadget looks the same and the record holds true as soon as the command returns.

The natural home for that rule is `ApplyUntriangulateRules`, since all three places deal with the same group of options. I let the method force the record and the gadget on when n-gons are chosen, and I enable "use angle" with the condition `untriangulate && !untriangulateNgons`. That equals what the present calls end up with: with both options true, today's code enables the gadget and then disables it, and with n-gons off it simply follows `untriangulate`.

For the commands, what repeats is the pattern itself: read a few Bool gadgets into the record, then apply the matching rules. I describe the switches in a table, `kOptionSwitches`. Each row holds the gadget id, the group of switches that are read together, the member of `ImportSettings`, and optionally one follower gadget that is enabled exactly while the switch is on. This suits the file, which already describes float gadgets with such rows and moves values through member pointers.

I consider giving every enabled gadget its own row with a predicate, which would make the `Apply*Rules` methods superfluous. Those methods are members of the dialog class, whose declaration lives in the header, and they already state the compound rules once each. Replacing them would leave declarations without a purpose and gain little. So the table covers the switches and the single-gadget rules, and the methods keep the conditions that combine several values.

`OptionCommand` then looks up the changed switch, reads all switches of its group, enables the follower if there is one, and calls the method of the group. Reading the whole group keeps what the material, optimize and untriangulate cases do today, where the neighbouring switches are read along with the changed one. The groups for UV, phong and sort contain one switch each, so for them the follower is the whole rule.

Nesting needs care. With nested grouping off, `PutSettingsToDialog` shows 1 in the nested mode gadget while the record keeps its stored mode. If a change of `SETTING_GROUP_NESTED` also read that gadget, a stored 3 would be overwritten by the displayed 1. The nested mode is an Int32 and therefore not a row of the table, so the switch still reads only `groupNested`. `SETTING_NESTED_MODE` keeps its own case, which reads the mode and calls `ApplyCleanEmptyRule`.

Besides the n-gon command, two commands now apply more than before. `SETTING_IMPORT_TEXTURES` calls `ApplyMaterialRules` instead of only `ApplyTextureFolderRule`, and `SETTING_OPTIMIZE_POINTS` calls `ApplyOptimizeRules` instead of only setting the tolerance group. The additional `Enable` calls depend on switches that were read just before, so they should repeat the state that the gadgets already have. `ApplyMaterialRules` has to include the texture folder rule for this to hold; the present material case relies on that already, because it calls nothing else.

With `optimize` true and `optimizePoints` going from true to false, the present lines disable `IDC_TOLERANCE_GROUP` directly. The new lines read both switches, call `ApplyOptimizeRules`, and reach the same false through the last line of that method. With `optimize` false, the group stays disabled in both versions whatever value `optimizePoints` has.

The unit handling contains a smaller duplicate. When `SETTING_USE_UNIT` changes, `UnitCommand` calls `ApplyUnitRules` and then `PutSettingsToDialog`, which ends its work with the enabling rules, the unit rules among them. The first call has no lasting effect of its own, so I drop it. The gadgets are still read into the record before they are shown again, so no other change of the user is lost.

For callers, the signature and the status values of `RunImportOptionsDialog` are not affected. The one difference they can notice is in the record after a cancelled dialog: if the user ticked n-gons and then cancelled, `untriangulateUseAngle` may now be true where it used to keep its old value. The header says that the settings keep whatever the dialog loaded into them, and `untriangulateNgons` is already written at that same moment, so this fits the contract.

A test should tick n-gons on a record with "use angle" off, cancel, and expect both n-gon fields to be true. It should also untick n-gons with untriangulate on and expect the "use angle" gadget to be enabled again and still on. For the table, it is worth switching each option off and on and comparing the enabled state with that of a dialog opened on the same values. A stored nested mode of 3 with grouping off should still be 3 after grouping is switched on and off again.

@@ -3,7 +3,8 @@
  * units, the stored options and presets, and the import roots of the active document that an
  * import can update. Values move between the ImportSettings record and the gadgets through
  * PutSettingsToDialog and GetSettingsFromDialog, driven by the SettingFields table, while the
- * Apply*Rules methods enable gadgets from the record's current values. Presets live in the world
+ * kOptionSwitches table and the Apply*Rules methods enable gadgets from the record's current
+ * values; showing the record and reacting to a command share them. Presets live in the world
  * plugin container kPresetContainerId, and presetEntries mirrors the popup's children so that a
  * child maps to a preset id and back. Every host callback runs inside RefusedAllocationAs, so a
  * refused allocation sets memoryRefused, and RunImportOptionsDialog then reports out of memory.
@@ -76,6 +77,49 @@
   for (const FloatGadget& gadget : kFloatGadgets)
     if (gadget.key == key) return gadget;
   return kAnyFloatGadget;
+}
+
+// The on/off options by the enabling rules that read them. The switches of a group are read from
+// the dialog together, and then the rules of that group are applied.
+enum class SwitchGroup { Nesting, Uvw, Phong, Sort, Materials, Optimize, Untriangulate };
+
+// An on/off option that enabling rules depend on: its gadget, its group and its field in the
+// record. The follower is the gadget that is enabled exactly while the switch is on; with
+// kNoFollower the rules are those of the group's Apply*Rules method alone.
+struct OptionSwitch {
+  Int32 key;
+  SwitchGroup group;
+  Bool ImportSettings::*field;
+  Int32 follower;
+};
+constexpr Int32 kNoFollower = 0;
+constexpr OptionSwitch kOptionSwitches[] = {
+    {SETTING_GROUP_NESTED, SwitchGroup::Nesting, &ImportSettings::groupNested, SETTING_NESTED_MODE},
+    {SETTING_IMPORT_UVW, SwitchGroup::Uvw, &ImportSettings::importUvw, IDC_UV_SCALE_GROUP},
+    {SETTING_PHONG, SwitchGroup::Phong, &ImportSettings::phong, IDC_PHONG_ANGLE_GROUP},
+    {SETTING_SORT, SwitchGroup::Sort, &ImportSettings::sort, SETTING_SORT_ONLY_IMPORTED},
+    {SETTING_USE_MATERIALS, SwitchGroup::Materials, &ImportSettings::useMaterials, kNoFollower},
+    {SETTING_IMPORT_MATERIALS, SwitchGroup::Materials, &ImportSettings::importMaterials,
+     kNoFollower},
+    {SETTING_IMPORT_TEXTURES, SwitchGroup::Materials, &ImportSettings::importTextures, kNoFollower},
+    {SETTING_OPTIMIZE, SwitchGroup::Optimize, &ImportSettings::optimize, kNoFollower},
+    {SETTING_OPTIMIZE_POINTS, SwitchGroup::Optimize, &ImportSettings::optimizePoints, kNoFollower},
+    {SETTING_UNTRIANGULATE, SwitchGroup::Untriangulate, &ImportSettings::untriangulate,
+     kNoFollower},
+    {SETTING_UNTRIANGULATE_NGONS, SwitchGroup::Untriangulate, &ImportSettings::untriangulateNgons,
+     kNoFollower},
+};
+
+// Linear search by key. Gives null when the gadget is not one of the switches.
+const OptionSwitch* OptionSwitchOf(Int32 key) {
+  for (const OptionSwitch& option : kOptionSwitches)
+    if (option.key == key) return &option;
+  return nullptr;
+}
+
+// Enables or disables the switch's follower, if it has one, from the record's value.
+void EnableFollower(GeDialog& dialog, const ImportSettings& settings, const OptionSwitch& option) {
+  if (option.follower != kNoFollower) dialog.Enable(option.follower, settings.*option.field);
 }
 
 // Returns a colon followed by the given number of blanks, placed between an info label and its
@@ -376,25 +420,14 @@
   // Grouping by element is offered only for files of version kSceneVersion250 or later.
   Enable(SETTING_GROUP_BY_ELEMENT, loader.version >= kSceneVersion250);
   ApplyMaterialRules();
-  Enable(SETTING_NESTED_MODE, settings.groupNested);
-  Enable(IDC_UV_SCALE_GROUP, settings.importUvw);
-  Enable(IDC_PHONG_ANGLE_GROUP, settings.phong);
   ApplyOptimizeRules();
   ApplyUntriangulateRules();
-  Enable(SETTING_SORT_ONLY_IMPORTED, settings.sort);
+  // The gadgets that follow a single switch.
+  for (const OptionSwitch& option : kOptionSwitches) EnableFollower(*this, settings, option);
   ApplyCleanEmptyRule();
   // With nested grouping off, the mode gadget shows 1 while the record's nestedMode is left as it
   // was. GetSettingsFromDialog then restores the stored mode.
   if (!settings.groupNested) SetInt32(SETTING_NESTED_MODE, 1);
-
-  // N-gons always use the angle.
-  if (settings.untriangulateNgons) {
-    // While n-gons are chosen, use angle is forced on and locked, in the gadget and in the record
-    // alike.
-    SetBool(SETTING_UNTRIANGULATE_USE_ANGLE, true);
-    settings.untriangulateUseAngle = true;
-    Enable(SETTING_UNTRIANGULATE_USE_ANGLE, false);
-  }
 }
 
 void ImportOptionsDialog::GetSettingsFromDialog() {
@@ -459,7 +492,13 @@
 }
 
 void ImportOptionsDialog::ApplyUntriangulateRules() {
-  Enable(SETTING_UNTRIANGULATE_USE_ANGLE, settings.untriangulate);
+  // N-gons always use the angle: while they are chosen, use angle is forced on and locked, in the
+  // gadget and in the record alike.
+  if (settings.untriangulateNgons) {
+    settings.untriangulateUseAngle = true;
+    SetBool(SETTING_UNTRIANGULATE_USE_ANGLE, true);
+  }
+  Enable(SETTING_UNTRIANGULATE_USE_ANGLE, settings.untriangulate && !settings.untriangulateNgons);
   Enable(SETTING_UNTRIANGULATE_NGONS, settings.untriangulate);
   Enable(IDC_UNTRIANGULATE_ANGLE_GROUP, settings.untriangulate);
   Enable(IDC_UNTRIANGULATE_LABEL, settings.untriangulate);
@@ -940,7 +979,6 @@
       // The whole dialog is shown again from the record: take every gadget into it first, so
       // that no other change of the user is undone.
       GetSettingsFromDialog();
-      if (id == SETTING_USE_UNIT) ApplyUnitRules();
       PutSettingsToDialog();
       return true;
 
@@ -950,14 +988,7 @@
 
 void ImportOptionsDialog::OptionCommand(Int32 id) {
   switch (id) {
-    case SETTING_GROUP_NESTED:
-      // Each case reads the gadgets its rule needs into the record and then reapplies only that
-      // rule.
-      GetBool(SETTING_GROUP_NESTED, settings.groupNested);
-      Enable(SETTING_NESTED_MODE, settings.groupNested);
-      ApplyCleanEmptyRule();
-      break;
-
+    // These two options are not on/off switches, so they have no row in kOptionSwitches.
     case SETTING_NESTED_MODE:
       GetInt32(SETTING_NESTED_MODE, settings.nestedMode);
       ApplyCleanEmptyRule();
@@ -972,75 +1003,26 @@
       break;
     }
 
-    case SETTING_IMPORT_MATERIALS:
-    case SETTING_USE_MATERIALS:
-      GetBool(SETTING_USE_MATERIALS, settings.useMaterials);
-      GetBool(SETTING_IMPORT_MATERIALS, settings.importMaterials);
-      // All three material switches are read because the enabling rules use all of them.
-      GetBool(SETTING_IMPORT_TEXTURES, settings.importTextures);
-      ApplyMaterialRules();
-      break;
-
-    case SETTING_IMPORT_TEXTURES:
-      GetBool(SETTING_USE_MATERIALS, settings.useMaterials);
-      GetBool(SETTING_IMPORT_MATERIALS, settings.importMaterials);
-      GetBool(SETTING_IMPORT_TEXTURES, settings.importTextures);
-      ApplyTextureFolderRule();
-      break;
-
-    case SETTING_PHONG:
-      GetBool(SETTING_PHONG, settings.phong);
-      Enable(IDC_PHONG_ANGLE_GROUP, settings.phong);
-      break;
-
-    case SETTING_IMPORT_UVW:
-      GetBool(SETTING_IMPORT_UVW, settings.importUvw);
-      Enable(IDC_UV_SCALE_GROUP, settings.importUvw);
-      break;
-
-    case SETTING_OPTIMIZE:
-      GetBool(SETTING_OPTIMIZE, settings.optimize);
-      GetBool(SETTING_OPTIMIZE_POINTS, settings.optimizePoints);
-      ApplyOptimizeRules();
-      break;
-
-    case SETTING_OPTIMIZE_POINTS:
-      GetBool(SETTING_OPTIMIZE, settings.optimize);
-      GetBool(SETTING_OPTIMIZE_POINTS, settings.optimizePoints);
-      Enable(IDC_TOLERANCE_GROUP, settings.optimize && settings.optimizePoints);
-      break;
-
-    case SETTING_UNTRIANGULATE:
-      GetBool(SETTING_UNTRIANGULATE_NGONS, settings.untriangulateNgons);
-      GetBool(SETTING_UNTRIANGULATE, settings.untriangulate);
-      ApplyUntriangulateRules();
-      // Switching untriangulate keeps use angle locked on while n-gons are chosen.
-      if (settings.untriangulateNgons) {
-        SetBool(SETTING_UNTRIANGULATE_USE_ANGLE, true);
-        settings.untriangulateUseAngle = true;
-        Enable(SETTING_UNTRIANGULATE_USE_ANGLE, false);
-      }
-      break;
-
-    case SETTING_UNTRIANGULATE_NGONS:
-      GetBool(SETTING_UNTRIANGULATE_NGONS, settings.untriangulateNgons);
-      GetBool(SETTING_UNTRIANGULATE, settings.untriangulate);
-      // Without n-gons, the use-angle gadget is enabled with untriangulate. Only the gadget is set
-      // here, not the record.
-      if (settings.untriangulateNgons) {
-        SetBool(SETTING_UNTRIANGULATE_USE_ANGLE, true);
-        Enable(SETTING_UNTRIANGULATE_USE_ANGLE, false);
-      } else {
-        Enable(SETTING_UNTRIANGULATE_USE_ANGLE, settings.untriangulate);
-      }
-      break;
-
-    case SETTING_SORT:
-      GetBool(SETTING_SORT, settings.sort);
-      Enable(SETTING_SORT_ONLY_IMPORTED, settings.sort);
-      break;
-
     default: break;
+  }
+
+  const OptionSwitch* changed = OptionSwitchOf(id);
+  if (!changed) return;
+  // Every switch of the group is read, because the group's rules may use all of them. The nested
+  // mode is not read with its switch: its gadget may show 1 in place of the stored mode.
+  for (const OptionSwitch& option : kOptionSwitches)
+    if (option.group == changed->group) GetBool(option.key, settings.*option.field);
+
+  EnableFollower(*this, settings, *changed);
+  switch (changed->group) {
+    case SwitchGroup::Nesting: ApplyCleanEmptyRule(); break;
+    case SwitchGroup::Materials: ApplyMaterialRules(); break;
+    case SwitchGroup::Optimize: ApplyOptimizeRules(); break;
+    case SwitchGroup::Untriangulate: ApplyUntriangulateRules(); break;
+    // The follower is the only gadget that depends on these.
+    case SwitchGroup::Uvw:
+    case SwitchGroup::Phong:
+    case SwitchGroup::Sort: break;
   }
 }
 
